The button with a spinner gives no sign that the mouse is holding it down, and a press cannot be taken back: the click goes through wherever the mouse is released, even far outside the button. For a button that starts or ends an exam, that is an easy mistake to make.

While the mouse is held over an enabled, idle button, it should look pressed without changing size, and sliding off should undo the look. A release outside the button should no longer click; a release over it should click as today. A busy button should not look pressed.

At present `mouseReleaseEvent` calls `Click()` without looking at the event's position. A widget that receives a mouse press goes on receiving the moves and the release of that press, even when the mouse has left it. So the release reaches this handler from anywhere on the screen, and each one becomes a click. The usual way to back out of a press, which is to slide off the button and let go, does not exist here.

Take a button 100 pixels wide and 30 high. A release at (50, 15) clicks, and so does a release at (50, 45), which is 16 rows below the last row of the button. With a test of `rect().contains(event->pos())` in front of `Click()`, the first release still clicks and the second does nothing. The bounds are those of `QRect`, so (99, 15) is inside and (100, 15) is outside. I keep `event->accept()` for both cases, so a release that does not click still stops at the button, as it does now.

Cancelling is only useful if the user can tell that it is about to happen, so the button also needs a pressed look that follows the mouse. The cheapest look that fits is to move the contents by one pixel to the right and down. The layout's margins are 4, 4, 4 and 7 today, and pressed they become 5, 5, 3 and 6. The horizontal sum stays 8 and the vertical sum stays 11, so the size hint does not change and nothing around the button moves. Filling the frame with a darker colour is the other candidate, but a style sheet probably draws the background, and a plain fill could spill over rounded corners.

The look has to react to presses and moves, whereas the handler at hand covers only the release. I use a small event filter, owned by the button and installed on it in the constructor, so the class keeps its present interface. A press on the label or the spinner is covered too, because both are child widgets that leave plain mouse events unaccepted, and the toolkit then passes the event to the parent with its position translated. The filter only observes: it returns the base class result, so each event still goes on to the button.

I prefer to work the look out afresh from each mouse event instead of storing a pressed flag. The button looks pressed when `buttons()` is not empty, the widget is enabled, it is not busy and the position is inside. On the release of the only held button `buttons()` is already empty, so the same rule ends the look. A double click delivers its second press as `MouseButtonDblClick`, so the filter has to treat that type like a press. The position test sits in one helper used by both the filter and the release handler, so the look and the click use the same bounds.

Some situations end a press without a further mouse event. If the button is hidden while held, the release may never arrive, and the contents would still be shifted when it is shown again. Disabling it while held is similar. The filter therefore restores the resting margins on `Hide` and `EnabledChange`. It also checks `isEnabled()` on mouse events, because an event filter sees them before the widget's own check for being disabled.

Busy needs the same care. The exam page calls `SetBusy(true)` on its start button, and this could happen while the mouse is down, so `SetBusy` restores the resting look at once when it is given true. Later moves keep it that way, since the filter asks `Busy()`. If the button becomes idle again under a held mouse, the look returns with the next move, and a release over the button clicks as it does today.

The `Hide` case brings one hazard. `QWidget`'s destructor deletes the layout first and only then closes a visible window, so a button used as a window of its own can receive `Hide` when `layout()` is already null. The function that sets the margins has to accept that. For the same reason the filter treats the object as a plain `QWidget` in that case and not as a `BLoad`. The function also leaves equal margins alone, because setting them schedules a new layout pass, and a drag produces many moves.

I leave the choice of mouse buttons as it is: the present handler does not ask which button was released, and neither does the new one. Keys and a screen reader's press do not pass through this handler, so the position test does not touch them. Code that calls `Click()` directly, as the exam page's users do, is unaffected as well.

Tests should pin down a release inside, which emits `Clicked` once, and a release outside, which emits nothing. They should also press, activate the layout and check that the label has moved by one pixel each way, then slide off and check that it is back while `sizeHint()` has not changed. Further cases are turning busy, being hidden and being disabled during a press. Destroying a visible top-level button is worth a case of its own because of the missing layout.

@@ -1,8 +1,9 @@
 /*
- * A frame that acts as a button with a spinner. Mouse release, keys and a screen reader's press
- * all end in Click, which emits Clicked unless the busy flag is set. SetBusy changes that flag,
- * the spinner and what screen readers are told; the button stays deaf to clicks until it is called
- * with false.
+ * A frame that acts as a button with a spinner. A mouse release over it, keys and a screen reader's
+ * press all end in Click, which emits Clicked unless the busy flag is set. SetBusy changes that
+ * flag, the spinner and what screen readers are told; the button stays deaf to clicks until it is
+ * called with false. While the mouse holds the button down its contents sit one pixel further right
+ * and down; sliding off before the release takes the press back.
  */
 #include "controls/BLoad.h"
 
@@ -11,9 +12,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -51,6 +54,50 @@
     BLoad* Button() const { return static_cast<BLoad*>(widget()); }
 };
 
+// Sets the margins around the contents: at rest, or one pixel further right and down for a pressed
+// button. Their sums stay the same, so the button keeps its size.
+void ShowPressed(QWidget* button, bool pressed) {
+    QMargins margins(4, 4, 4, 7);
+    if (pressed) margins += QMargins(1, 1, -1, -1);
+    // A window under destruction is hidden after its layout has gone, so there may be none.
+    QLayout* layout = button->layout();
+    if (layout && layout->contentsMargins() != margins) layout->setContentsMargins(margins);
+}
+
+// Whether a mouse event of the button lies over it; a held mouse sends events from outside too.
+bool IsOver(const QWidget* button, const QMouseEvent* event) {
+    return button->rect().contains(event->pos());
+}
+
+// Watches a button's events and keeps its pressed look in step with the mouse.
+class PressWatch final : public QObject {
+public:
+    explicit PressWatch(BLoad* button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            auto* button = static_cast<BLoad*>(watched);
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            ShowPressed(button, mouse->buttons() != Qt::NoButton && button->isEnabled() &&
+                                    !button->Busy() && IsOver(button, mouse));
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release of a held mouse may never arrive after these.
+            ShowPressed(static_cast<QWidget*>(watched), false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 BLoad::BLoad(const QString& text, QWidget* parent)
@@ -58,7 +105,8 @@
     InstallAccessible<BLoad, BLoadAccessible>();
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(4, 4, 4, 7);
+    ShowPressed(this, false);
+    new PressWatch(this); // owned by the button
     layout->setSpacing(6);
     layout->addStretch();
     layout->addWidget(spinner);
@@ -68,6 +116,8 @@
 
 void BLoad::SetBusy(bool on) {
     busy = on;
+    // The mouse may be holding the button at this moment.
+    if (on) ShowPressed(this, false);
     // Progress 0 makes the spinner turn without a percentage.
     if (on)
         spinner->SetProgress(0);
@@ -88,7 +138,7 @@
 }
 
 void BLoad::mouseReleaseEvent(QMouseEvent* event) {
-    Click();
+    if (IsOver(this, event)) Click();
     event->accept();
 }
 
